The wind rose painter repeats its geometry. The rhumb lines and the ring's ticks each work out radial line ends with the same trigonometry, and the outline of the name plate is built twice, differing only in its radius. Adjusting the rose means keeping these copies in step by hand. Each shape should be described once, and the painted picture must stay exactly as it is.

The wind rose draws two sets of radial lines. The rhumb lines are 16 lines from radius 8 to 27 around (cx, cy), offset by kPi / 16, and the ticks on the ring are 32 lines from radius 30 to 32 with no offset. Both loops spell out four cos and sin terms inside one long Line call, and only the count, the offset, the radii and the colour differ. The name plate has the same problem: two arcs centred at x = 22 and x = 57 on y = 39.5 are closed into a path twice, first with radius 7.5 for the brass edge and then with radius 6 for the sea-coloured face. If someone moves the plate in one copy and misses the other, the rim becomes lopsided.

I want one small function for the radial lines and one for the plate outline, both placed just above the wind rose. The plate function should only build the path. The brass edge is filled with a flat colour through Set and the face with a gradient through VGrad, so leaving the source and the cairo_fill call at the call site keeps that difference in plain sight. I could instead fill the plate once and stroke its rim, but antialiasing along the edge could then change, and this work must not alter the picture. The radial function takes its centre as arguments, because cx and cy are local to the wind rose.

The angles need some care. The present loops use kPi * i / 8 and kPi * i / 16, while a shared form has to derive the step from the count, as 2 * kPi * i / count. For the rhumb line with i = 4, the present code gives kPi / 2 + kPi / 16, and the new form gives 2 * kPi * 4 / 16 plus the same offset, which is the same angle. For the tick with i = 8, kPi * 8 / 16 and 2 * kPi * 8 / 32 are both kPi / 2. Doubling and dividing by 16 or 32 only scale a double by powers of two, so I expect no rounding difference for these two counts.

The plate keeps its numbers too. With radius 7.5 the outline spans y from 32 to 47, and with radius 6 it spans 33.5 to 45.5, which leaves a brass rim of 1.5 pixels. The plate function still starts with cairo_new_path, so no current point left by earlier drawing can join the first arc. Drawing order has to stay as well: the rhumb lines come before the thin inner ring, and the ticks come after both brass rings.

PaintWindRose keeps its signature, so the call in Frames.cpp that passes g.Look is unaffected. A useful check is to render the rose for players 0 to 3 before and after the change and compare the surfaces byte for byte. That comparison would expose a wrong count, offset or radius at once.

@@ -88,6 +88,24 @@
   });
 }
 
+// Lines at count equal angles around (x, y), the first at the angle phase,
+// each from radius r0 out to radius r1.
+void Spokes(cairo_t* cr, Rgb c, double x, double y, int count, double phase, double r0, double r1) {
+  for (int i = 0; i < count; ++i) {
+    const double a = phase + 2 * kPi * i / count;
+    const double dx = std::cos(a), dy = std::sin(a);
+    Line(cr, c, x + r0 * dx, y + r0 * dy, x + r1 * dx, y + r1 * dy);
+  }
+}
+
+// The path of a plate with round ends of radius r, centred at x0 and x1 on y.
+void PlatePath(cairo_t* cr, double x0, double x1, double y, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x0, y, r, kPi / 2, 3 * kPi / 2);
+  cairo_arc(cr, x1, y, r, -kPi / 2, kPi / 2);
+  cairo_close_path(cr);
+}
+
 // The wind rose: a compass card in a brass ring, the four cardinal points in
 // the player's colour reaching out to the letters the game writes around it,
 // sockets on the ring where the game lights a diagonal wind, and a dark
@@ -110,18 +128,12 @@
   Outlined(cr, [&] {
     // The card and its rhumb lines.
     Disc(cr, Ramp(pal::rmParchment, 0.85), cx, cy, 29);
-    for (int i = 0; i < 16; ++i) {
-      const double a = kPi * i / 8 + kPi / 16;
-      Line(cr, inkLight, cx + 8 * std::cos(a), cy + 8 * std::sin(a), cx + 27 * std::cos(a), cy + 27 * std::sin(a));
-    }
+    Spokes(cr, inkLight, cx, cy, 16, kPi / 16, 8, 27);
     Ring(cr, inkLight, cx, cy, 22, 1);
     // The ring, with ticks.
     Ring(cr, p.brass[0], cx, cy, 31, 5);
     Ring(cr, p.brass[1], cx, cy, 31, 3);
-    for (int i = 0; i < 32; ++i) {
-      const double a = kPi * i / 16;
-      Line(cr, p.brass[0], cx + 30 * std::cos(a), cy + 30 * std::sin(a), cx + 32 * std::cos(a), cy + 32 * std::sin(a));
-    }
+    Spokes(cr, p.brass[0], cx, cy, 32, 0, 30, 32);
     // The half winds in ink, the cardinal points in the player's colour.
     for (const auto& d : dots) point(d[0] - cx, d[1] - cy, 27, 4.5, inkLight, ink);
     const Rgb lit = pl == 1 ? p.playerLight[pl] : p.player[pl];
@@ -135,16 +147,10 @@
       Disc(cr, p.iron[0], d[0], d[1], 3.8);
     }
     // The name plate.
-    cairo_new_path(cr);
-    cairo_arc(cr, 22, 39.5, 7.5, kPi / 2, 3 * kPi / 2);
-    cairo_arc(cr, 57, 39.5, 7.5, -kPi / 2, kPi / 2);
-    cairo_close_path(cr);
+    PlatePath(cr, 22, 57, 39.5, 7.5);
     Set(cr, p.brass[1]);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 22, 39.5, 6, kPi / 2, 3 * kPi / 2);
-    cairo_arc(cr, 57, 39.5, 6, -kPi / 2, kPi / 2);
-    cairo_close_path(cr);
+    PlatePath(cr, 22, 57, 39.5, 6);
     VGrad(cr, p.sea[1], p.sea[0], 33, 46);
     cairo_fill(cr);
   });
